The settings tests accept an autostart that is switched off even when the Run key itself is gone. Other programs share that key, so losing it would be serious harm. The tests should fail in that case, and also when switching off loses another program's value.

autostart_value() opens the Run key and reads this test's value from it. When the key cannot be opened, the function returns std::nullopt, the same answer it gives for a missing value. Its comment even accepts this, because nullopt is what a test expects once the autostart is off. The two states are very different, though: a missing value is the wanted result, while a missing key means that every program's autostart entry under it is lost.

Suppose save_settings_to dropped the whole Run key when load_on_windows_start is 0. Today open_registry_key gives an empty UniqueKey, autostart_value() returns nullopt, and a comparison with std::nullopt passes. With an EXPECT_TRUE on the opened key, the same situation is reported as a failure, and nullopt keeps a single meaning in a passing test. It has to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The fallback to nullopt therefore stays, so that an empty key is never read.

That check alone misses a save that keeps the key but clears all its values: the key opens, the value is missing and everything passes. So I also want a test that puts a second value, "C:\\other.exe" under TrevalonSettingsTestOther, into the Run key, saves with the autostart on and then off, and reads that value back. A save that cleared the key would give nullopt there instead of "C:\\other.exe". The test holds its own key handle throughout, so a key that was deleted and created again should probably be noticed too.

The second value must not stay in the shared key after the test. Once it is written, the test uses only EXPECT checks, so a failed check still reaches the deletion at the end. I keep this cleanup in the test rather than in the fixture, since no other test needs the value. The program should already pass, because the autostart step is meant to manage only its own named value.

@@ -51,10 +51,11 @@
         };
     }
 
-    // A Run key that cannot be opened and a value that is missing both give nullopt, which is what
-    // the test expects once autostart is off.
+    // The value, or nullopt when it is missing. A Run key that cannot be opened fails the test, so
+    // a save that lost the whole key does not pass for one that switched the autostart off.
     static std::optional<std::string> autostart_value() {
         UniqueKey run = open_registry_key(HKEY_CURRENT_USER, kRunKey, KEY_READ);
+        EXPECT_TRUE(run) << "the Run key cannot be opened";
         return run ? read_registry_string(run.get(), kAutostartName) : std::nullopt;
     }
 
@@ -87,6 +88,23 @@
     // Loading the saved file must give back the same settings, so formatting and parsing form a
     // round trip.
     EXPECT_EQ(load_settings_file(targets().settings_file, "C:\\Own\\"), settings);
+}
+
+TEST_F(SettingsStore, SwitchingTheAutostartOffKeepsTheOtherValuesOfTheRunKey) {
+    // Stands for a value that another program put into the shared Run key.
+    constexpr std::string_view kOtherName = "TrevalonSettingsTestOther";
+    UniqueKey run = create_registry_key(HKEY_CURRENT_USER, kRunKey);
+    ASSERT_TRUE(run);
+    // Only EXPECT checks from here on, so the value is removed again even when one fails.
+    EXPECT_TRUE(write_registry_string(run.get(), kOtherName, "C:\\other.exe"));
+    Settings settings = default_settings("C:\\Own\\");
+    settings.load_on_windows_start = 1;
+    EXPECT_TRUE(save_settings_to(settings, targets(), WindowPosition{}));
+    settings.load_on_windows_start = 0;
+    EXPECT_TRUE(save_settings_to(settings, targets(), WindowPosition{}));
+    EXPECT_EQ(autostart_value(), std::nullopt);
+    EXPECT_EQ(read_registry_string(run.get(), kOtherName), "C:\\other.exe");
+    delete_registry_value(run.get(), kOtherName);
 }
 
 TEST_F(SettingsStore, AFailedWriteKeepsTheOldFileWholeAndStillWritesTheRegistry) {
